When ConfigIniAlwaysHoldsTheWholeOldOrNewContent fails, it prints the seed of its random pauses, but nobody can run it with that seed again. The longest pause, which is measured anew on each run, is not printed at all. The number of rounds is fixed too, so a longer hunt for a rare torn file means changing the source. Let the environment set NAVOKET_KILL_SEED, NAVOKET_KILL_PAUSE_US and NAVOKET_KILL_ROUNDS (at least the usual 200). A failure should print all three, and an unusable value should fail the test. With none of them set, the test should choose its values as today.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure reports something like "seed 42". That is only half of what a reader needs, because `seed` is a local constant that nothing outside the test can set. Whoever sees the number has to change the source to use it.

Even then the seed would not be enough. `longestPause` is half the time that ten writes take, measured on the spot. If they take 3000 microseconds in one run, the pause is 1500; if they take 3600 in the next, it is 1800. `killAtRandomMoment` lets the child go on for a random time up to that limit, so it probably draws from a range that ends there, and the same seed then yields other pauses under another limit. The limit is missing from the failure text, so a failing run cannot even be described completely today.

The third fixed value is `rounds`, a `constexpr` of 200. A torn file is the kind of fault that may show once in many thousand kills, and looking for it calls for a larger count on some occasions. Raising the constant would slow every ordinary run, so the count belongs with the other two values as something the person at the terminal can choose.

I take the values from environment variables. A command-line flag would need handling in the test program's main function, which lies outside this test, whereas `std::getenv` works from inside it. The names are NAVOKET_KILL_SEED, NAVOKET_KILL_PAUSE_US and NAVOKET_KILL_ROUNDS, and the comment at the top of the file explains them. The trace prints them in the form name=value, so the text of a failure can be copied in front of the test command.

One helper, `numberFromEnvironment`, serves all three. It returns the fallback when the variable is not set, and otherwise parses the text with `std::from_chars`. Falling back quietly on a bad value would be the worst outcome, since somebody who mistypes a seed would believe that the old run had been repeated. So a text such as "12x", an empty one, a negative number or one out of range produces a test failure that names the variable and its range, and the test stops before the first kill. The helper returns a `std::optional`, because a fatal assertion cannot be used in a function that returns a value.

The ranges need some thought. The seed may be anything that fits an `unsigned`, which is what `std::random_device` produces. The pause runs from 1 to 10000000 microseconds. Ten seconds is far above half the time of ten small writes, so a printed pause is accepted again on any realistic machine. The rounds start at the usual 200 and end at 1000000, which fits an `int` easily.

The lower limit for the rounds matters most. The test keeps the counters `killed` and `changed`, and it probably expects some kills to fall before a child's first finished write and others after it. With a single round such an expectation could not hold. Allowing only 200 or more means that the variable can make the test stricter but never weaker. NAVOKET_KILL_ROUNDS=50 is therefore refused, while 5000 is accepted.

As an example, take a failing run with seed 42 whose ten writes took 3000 microseconds. Today the trace says "seed 42", and the next run picks another seed and measures another pause. Afterwards the trace says "to repeat: NAVOKET_KILL_SEED=42 NAVOKET_KILL_PAUSE_US=1500 NAVOKET_KILL_ROUNDS=200". With these three set, the generator starts from 42 and `longestPause` is 1500 microseconds, however long the ten writes take this time. The exact instruction at which a kill lands still depends on the scheduler, so this repeats the conditions of a run and does not guarantee the same failure.

With none of the variables set, the behaviour stays as it is: a seed from `std::random_device`, the measured pause and 200 rounds. The measurement also runs when a pause is given, because the ten writes do more than take time. They leave 10 as the last number written, and `seen` starts from that value. The comment above them says that the kills fall in the first few writes of each child, which holds only for the measured pause, so it has to say so.

I add no separate test for the helper. Checking it would mean setting and clearing variables inside the test process, which could disturb the very run that somebody is trying to repeat. What can be checked by hand is one run with the three printed values, whose `SCOPED_TRACE` text has to be the same on a failure, and one run with "12x" as the seed, which has to fail with the variable's name.

@@ -1,15 +1,26 @@
 // config.ini while its writer is killed at random moments, and on a full
 // disk: the file holds the whole old or the whole new content, never a torn
 // one, and a refused write says so.
+//
+// Whole numbers in the environment repeat a failed run of the kills (which
+// prints them) or make it longer:
+//   NAVOKET_KILL_SEED      the seed of the random pauses before the kills
+//   NAVOKET_KILL_PAUSE_US  the longest such pause, in microseconds
+//   NAVOKET_KILL_ROUNDS    the number of kills, at least the usual 200
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DriveC.h"
 #include "settings/Settings.h"
@@ -21,6 +32,27 @@
 namespace {
 
 using test::readBytes;
+
+// The number in the environment variable, or the fallback when it is not set.
+// Anything but a whole number from lowest to highest fails the test and gives
+// nothing: a mistyped seed must not pass for a repeated run.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t fallback,
+                                                   std::uint64_t lowest, std::uint64_t highest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << digits << "\", not a whole number from " << lowest
+                      << " to " << highest;
+        return std::nullopt;
+    }
+    return number;
+}
 
 Text dataValue(std::uint64_t number) {
     return "digest-" + std::to_string(number);
@@ -72,18 +104,29 @@
 };
 
 TEST_F(SettingsUnderKills, ConfigIniAlwaysHoldsTheWholeOldOrNewContent) {
-    constexpr int rounds = 200;
-    // The kills fall anywhere in the first few writes of each child (a new
-    // child's first write is slower than these).
+    constexpr std::uint64_t usualRounds = 200;
+    // With the pause measured here, the kills fall anywhere in the first few
+    // writes of each child (a new child's first write is slower than these).
     const auto start = std::chrono::steady_clock::now();
     for (int write = 1; write <= 10; ++write) {
         ASSERT_TRUE(writeSetting("Ship", "Data", dataValue(write)));
     }
-    const auto longestPause = std::chrono::duration_cast<std::chrono::microseconds>(
+    const auto measuredPause = std::chrono::duration_cast<std::chrono::microseconds>(
         (std::chrono::steady_clock::now() - start) * 5 / 10);
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = numberFromEnvironment("NAVOKET_KILL_SEED", std::random_device()(), 0,
+                                            std::numeric_limits<unsigned>::max());
+    const auto pause = numberFromEnvironment(
+        "NAVOKET_KILL_PAUSE_US", static_cast<std::uint64_t>(measuredPause.count()), 1, 10'000'000);
+    // Never fewer than usual: the counts at the end need enough kills.
+    const auto chosenRounds =
+        numberFromEnvironment("NAVOKET_KILL_ROUNDS", usualRounds, usualRounds, 1'000'000);
+    ASSERT_TRUE(seed && pause && chosenRounds);
+    const std::chrono::microseconds longestPause(*pause);
+    const int rounds = static_cast<int>(*chosenRounds);
+    SCOPED_TRACE("to repeat: NAVOKET_KILL_SEED=" + std::to_string(*seed) +
+                 " NAVOKET_KILL_PAUSE_US=" + std::to_string(*pause) +
+                 " NAVOKET_KILL_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(static_cast<unsigned>(*seed));
     std::uint64_t seen = 10;
     int killed = 0;
     int changed = 0;
